Removing the engine stand-in while its service runs prints "deleted service" although the service is only marked for deletion: it runs on and its name stays taken. An install straight afterwards then fails with error 1072. The remove command should also stop the service, wait a bounded time for that, and say so when the service has not stopped. The install command should wait a bounded time for a deleted service of that name to go before it gives up, and then explain the refusal. Exit codes of remove, and refusal of a name in ordinary use, stay as they are.

RemoveEngineStandin opens the service with the DELETE right alone, calls DeleteService and, if both calls succeed, prints that the service is deleted and returns 0. DeleteService does less than that message claims. It marks the service, and the service manager drops the entry only once the service is stopped and its last handle is closed. For a stopped service the message is true in practice, because the function's own handle closes when it returns. For a running service it is not true.

InstallEngineStandin has the matching weakness. It calls CreateServiceA exactly once and turns any null result into "cannot register service" with the number from GetLastError. While a deleted service still occupies the name, that number is 1072, ERROR_SERVICE_MARKED_FOR_DELETE. This condition usually passes by itself, but the command treats it as final, and the bare number does not tell the user what to do.

Take a stand-in registered as Standin and running. Today, remove prints "deleted service Standin" and returns 0, while the process carries on. An install of Standin right after it gets null from CreateServiceA, prints error 1072 and returns 1. With the new behaviour, remove marks the service, sends it a stop control, waits for the stopped state, prints that it stopped the service and then that it deleted it, and returns 0. The install that follows registers the name, if necessary after a few short waits.

The order inside remove matters. Stopping first and deleting second looks natural, but it leaves a gap in which another program can start the service again, and the monitor has a setting for exactly that: starting and restarting the engine. Once the service is marked, StartServiceA refuses it with ERROR_SERVICE_MARKED_FOR_DELETE. So I keep the DeleteService call where it stands and stop the service afterwards through the same handle. This also means that a remove that cannot mark the service leaves it running, as it does now.

The handle therefore needs more than DELETE. Sending the stop control takes SERVICE_STOP, and reading the state takes SERVICE_QUERY_STATUS, so OpenServiceA asks for these three rights together. I do not ask for SERVICE_ALL_ACCESS, because nothing else is used. An account that holds DELETE but not the other two would now be refused at the open. I accept that, since remove probably needs an administrator already to open the manager.

The stop itself is a loop and not a single control, because the state can be any of four. A stopped service needs nothing. A running one gets SERVICE_CONTROL_STOP. A service in start-pending would refuse the control, so the loop waits for it to reach running and sends the control then. A service in stop-pending is already on its way, so the loop only waits.

There is a race between reading the state and sending the control. The service can stop or begin to stop in between, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE or ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither is a real failure, so the loop goes round again and reads the new state. Any other refusal ends the loop, and its error number is printed. A repeated stop control does no harm either, because the stand-in's handler answers a second one by re-reporting its status.

Both commands need the same bounded waiting, so one small template, PollUntil, does it for both. It calls its condition at once, so a stopped service or a free name costs no delay. After a false answer it checks a deadline of 10 seconds and pauses for 50 milliseconds. I use std::chrono::steady_clock and std::this_thread::sleep_for rather than GetTickCount, because on the simulated machine that tick count is a virtual clock which only moves when a test advances it, so a deadline based on it might never arrive.

If the service does not stop, remove still returns 0. The service has been marked, which is all that the command achieves today for a running service, and a script that relies on that result should not begin to fail. What changes is the text. Standard error says either that the stop was refused, with its number, or which state the service is still in after 10 seconds. Standard output then says that the service is marked for deletion and goes once it has stopped, instead of claiming that it is deleted.

StateName supplies the word for that state. Until now it probably served only the status log, so I give it a short comment that mentions both uses. The four states it names are the ones the stand-in moves through, and I see no reason to add others here.

On the install side I put the retry in CreateServiceWhenFree. It repeats CreateServiceA only while the error is ERROR_SERVICE_MARKED_FOR_DELETE. A name in ordinary use fails with ERROR_SERVICE_EXISTS on the first call and is refused without delay. I considered letting remove wait until the name had vanished instead, but another program's open handle can keep the entry alive after remove has returned, and install is the command that needs the name. Waiting there covers both causes.

The error value needs some care. Clock and sleep calls, and the notice that install prints while it waits, come between the failed CreateServiceA and the point where the caller reads GetLastError. The helper therefore takes the error straight after the call and restores it with SetLastError before it returns. ScopedServiceHandle already preserves the last error when it closes a handle, so returning the handle by value is safe. The caller also reads the number into a local first, since it now decides whether to print the explanatory second line.

One result I leave alone on purpose: a remove of a service that is already marked still fails in DeleteService and returns 1 with the existing message. Treating that as success would change what a second remove answers, and callers do rely on a second remove returning 1 when nothing is left to remove.

Tests should pin down a remove of a running service: result 0, the running event gone, and an install of the same name succeeding directly afterwards. A second case should hold a service handle open across the remove, close it from another thread during the install, and expect 0. The existing expectations should hold unchanged, namely that a second install of a live name returns 1 and that removing a stopped service returns 0. The full 10-second timeout is slow to exercise, so I would check it by hand rather than in the unit suite.

@@ -1,5 +1,5 @@
 // The engine stand-in as a service: its service entry, control handler and status log, and its
-// registration with the service control manager.
+// registration with the service control manager and its removal from there.
 #include "tools/engine-standin/engine_service.h"
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "monitor/names.h"
 #include "tools/engine-standin/service_status.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char kDisplayName[] = "Castwick Service Engine";
+
+/// How long install and remove wait for a service that is to go, and the pause between two
+/// looks at it.
+constexpr std::chrono::seconds kManagerWait{10};
+constexpr std::chrono::milliseconds kManagerPause{50};
+
+/// Calls `done`, the first time at once, until it answers true, with a pause after each false.
+/// Answers false when kManagerWait has passed without a true.
+template <typename Condition>
+bool PollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kManagerWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kManagerPause);
+  }
+  return true;
+}
 
 /// The optional log of controls and status reports; lines from both threads, whole and in order.
 class StatusLog {
@@ -51,6 +69,7 @@
 
 StatusLog g_log;
 
+/// A service state in words, for the status log and the messages of remove.
 const char* StateName(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED: return "stopped";
@@ -104,6 +123,71 @@
   g_status.Report(SERVICE_STOPPED);
 }
 
+/// Registers the stand-in under `serviceName`. A deleted service keeps its name until it has
+/// stopped and its last handle is closed; while that is the only obstacle, tries again for up
+/// to kManagerWait. Holds nothing on failure, with the last error of CreateServiceA.
+ScopedServiceHandle CreateServiceWhenFree(SC_HANDLE manager, const char* serviceName,
+                                          const char* image) {
+  ScopedServiceHandle service;
+  DWORD error = 0;
+  bool announced = false;
+  PollUntil([&] {
+    service.reset(CreateServiceA(manager, serviceName, kDisplayName, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                 SERVICE_ERROR_NORMAL, image, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
+    error = service ? 0 : GetLastError();
+    if (error != ERROR_SERVICE_MARKED_FOR_DELETE) return true;
+    if (!announced) {
+      std::printf("EngineStandin: waiting for the deleted service %s to go\n", serviceName);
+      announced = true;
+    }
+    return false;
+  });
+  SetLastError(error);
+  return service;
+}
+
+/// Stops a service that is marked for deletion, so that it can go, and waits until it has
+/// stopped. Answers whether it is stopped; if not, says why on standard error.
+bool StopDeletedService(SC_HANDLE service, const char* serviceName) {
+  DWORD state = SERVICE_STOPPED;
+  DWORD error = 0;
+  bool wasActive = false;
+  const bool settled = PollUntil([&] {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+      error = GetLastError();
+      return true;
+    }
+    state = status.dwCurrentState;
+    if (state == SERVICE_STOPPED) return true;
+    wasActive = true;
+    // Only a running service takes the control; one that is starting gets it in a later round.
+    if (state != SERVICE_RUNNING) return false;
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+    const DWORD refusal = GetLastError();
+    // The service may have moved on since its state was read; the next round sees where to.
+    if (refusal == ERROR_SERVICE_NOT_ACTIVE || refusal == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+      return false;
+    }
+    error = refusal;
+    return true;
+  });
+  if (error != 0) {
+    std::fprintf(stderr, "EngineStandin: cannot stop service %s (error %lu)\n", serviceName,
+                 static_cast<unsigned long>(error));
+    return false;
+  }
+  if (!settled) {
+    std::fprintf(stderr, "EngineStandin: service %s is still %s after %lld s\n", serviceName,
+                 StateName(state), static_cast<long long>(kManagerWait.count()));
+    return false;
+  }
+  if (wasActive) std::printf("EngineStandin: stopped service %s\n", serviceName);
+  return true;
+}
+
 }  // namespace
 
 void WINAPI EngineStandinControlHandler(DWORD control) {
@@ -152,13 +236,16 @@
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  const ScopedServiceHandle service(CreateServiceA(manager.get(), serviceName, kDisplayName,
-                                                   SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, image,
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+  const ScopedServiceHandle service = CreateServiceWhenFree(manager.get(), serviceName, image);
   if (!service) {
+    const DWORD error = GetLastError();
     std::fprintf(stderr, "EngineStandin: cannot register service %s (error %lu)\n", serviceName,
-                 static_cast<unsigned long>(GetLastError()));
+                 static_cast<unsigned long>(error));
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      std::fprintf(stderr,
+                   "EngineStandin: the deleted service of that name still runs, or another "
+                   "program holds it open\n");
+    }
     return 1;
   }
   std::printf("EngineStandin: registered service %s as %s\n", serviceName, image);
@@ -172,12 +259,19 @@
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  const ScopedServiceHandle service(OpenServiceA(manager.get(), serviceName, DELETE));
+  // Deleted first and stopped after: once marked for deletion, nobody can start it again.
+  const ScopedServiceHandle service(OpenServiceA(manager.get(), serviceName,
+                                                 DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service || !DeleteService(service.get())) {
     std::fprintf(stderr, "EngineStandin: cannot delete service %s (error %lu)\n", serviceName,
                  static_cast<unsigned long>(GetLastError()));
     return 1;
   }
-  std::printf("EngineStandin: deleted service %s\n", serviceName);
+  if (StopDeletedService(service.get(), serviceName)) {
+    std::printf("EngineStandin: deleted service %s\n", serviceName);
+  } else {
+    std::printf("EngineStandin: service %s is marked for deletion and goes once it has stopped\n",
+                serviceName);
+  }
   return 0;
 }
